A ship's gun can be switched off, either itself or through an object above it, and still be part of the fight. Today its shot ignores that: when the period is over, the shot reappears at the switched-off gun, can hit things and plays its sound, so an absent gun appears to keep firing.

A gun that is switched off should hold its fire. A shot already in flight finishes its period, then waits at the gun, unseen and harmless. It leaves as soon as the gun is on again and play is not paused. Guns that are destroyed or turned into prizes still lose their shot.

When `relaunch_due(timer, fire_range)` is true, `update()` calls `relaunch()`, and `relaunch()` asks only one question about the gun: is it gone? A null `gun`, a pending destroy request or the `kTagPrise` tag leads to `scene().destroy(self)`. In every other case the shot goes back to `fire_rotation_start`, its image and collider are enabled, it is placed at the gun's offset and `play_shoot_sound()` runs. Nothing there asks whether the gun is active.

That matters because the shot does not share the gun's active state. Once `update()` has called `join_shots()`, the shot sits under `Fires_group` instead of under its gun. Switching off the gun, or the ship above it, therefore does not stop the shot's updates. The result is a visible shot that can hit things, and a sound, from a gun that is not drawn. `play_shoot_sound()` probably also triggers the muzzle flash and the count of shots fired, so those would be wrong as well.

The gun really has three states at the end of a period: gone, switched off, or ready. I want that distinction in one place, so I add a file-local `GunState` and a `gun_state()` function that works it out from the object. The test for gone keeps its three conditions and comes first. That order matters for a gun that is both inactive and marked for destruction, or both inactive and already a prize: its shot must still be removed, not parked forever. For the rest I use `active_in_hierarchy()` and not `active_self()`, because a ship switched off as a whole leaves each gun's own flag set.

Next is what a held shot does. The simplest choice is to skip the launch and reset `timer` to 0, so the shot tries again a full period later. That keeps guns of equal period in step, but a gun that comes back just after a missed launch then stays silent for almost a whole period, which looks like a fault to the player. I prefer the shot to count as loaded: its period is over, and it leaves in the first unpaused update that finds the gun on.

This needs no new state. If `relaunch()` leaves `timer` alone while the gun is off, the value stays above `fire_range`, `relaunch_due()` stays true, and `update()` calls `relaunch()` again each time. Resetting `timer` moves down to the point where the shot really leaves. Switching a gun off and on quickly cannot raise its rate of fire either, because a launch still requires more than a full `fire_range` since the last one.

Hiding the shot is not enough by itself. Its body keeps its velocity, so an unseen shot would fly further away for as long as the gun is off. I therefore put it back at the gun first, in both the held and the ready case, and decide afterwards whether it shows. It can drift only by what physics moves it between two updates before it is put back. Its velocity is untouched, so when it does leave, it flies as it would after any other relaunch.

For a launch from an active gun, the visible steps are the same, but the image and collider are now enabled after the shot has been placed and not before. Everything happens within one call, so I expect no difference in what is drawn or hit. It is also the safer order, since the collider never becomes live at the old position. Enabling and disabling go through one small helper, `set_shot_live()`, so the two cannot get out of step.

Take a `fire_range` of 4 and frames of 0.5 s, with the gun at (100, 200), `horizontalStart` 0 and `verticalStart` -30. The gun is switched off at 3 s and on again just before the update at 10.5 s. At present `timer` reaches 4.5, which is the first value above 4, and the shot appears at (100, 230) with its sound although the gun is off; the same happens again at 9 s. With the new lines, the update at 4.5 s places the shot at (100, 230), disables its image and collider, and leaves `timer` at 4.5. Each later update repeats that until 10.5 s, when `timer` becomes 0, the shot is shown and the sound plays. The following launch is due at 15 s.

If the gun stays on, the same numbers give launches at 4.5 s and 9 s both before and after. If it goes off and comes back within one period, nothing changes at all, because the gun's state is read only when a launch is due. If a switched-off gun is then destroyed, the waiting shot is already due, so the next unpaused update removes it.

Holding does mean a few calls per update for each waiting shot: a placement and two `set_enabled(false)` calls. Disabling a component that is already disabled is probably close to free, though that still has to be checked. The number of guns switched off at one time should be small, so I do not add a separate flag to avoid it.

Tests should pin down that an inactive gun, and one under an inactive parent, gives no sound and leaves the shot's image and collider disabled at the gun's offset once the period is over. They should also check that the shot leaves in the first update after the gun is back, that the next launch then takes a full period, and that an inactive gun tagged `kTagPrise` still loses its shot. A shot in flight when the gun goes off should stay enabled until its period ends.

@@ -18,6 +18,30 @@
 namespace game {
 
 using engine::Object;
+
+namespace {
+
+// What a gun is to its shot when the shot's period is over.
+enum class GunState {
+  Gone,   // destroyed, about to be, or turned into a prize: the shot goes too
+  Off,    // still there, but it or an object above it is switched off: it holds its fire
+  Ready,  // it fires
+};
+
+// Gone comes before off: a gun on its way out is often switched off as well, and its shot
+// must not wait for it.
+GunState gun_state(const Object* gun) {
+  if (!gun || gun->destroy_requested() || gun->compare_tag(kTagPrise)) return GunState::Gone;
+  return gun->active_in_hierarchy() ? GunState::Ready : GunState::Off;
+}
+
+// A live shot is seen and hits; one that is not does neither.
+void set_shot_live(engine::Image* image, engine::Collider* collider, bool live) {
+  if (image) image->set_enabled(live);
+  if (collider) collider->set_enabled(live);
+}
+
+}  // namespace
 
 void Gun1Fire1::visit_refs(engine::RefVisitor& v) {
   v(GF);
@@ -63,6 +87,7 @@
   // The scene's group of shots is known by its object; any other parent by its name.
   Object* parent = object()->parent();
   if (!parent || (parent != Fires_group.get() && parent->name() != "Fires_group")) join_shots();
+  // A shot held by a switched-off gun stays due, and so asks again at every update.
   if (relaunch_due(timer, fire_range)) relaunch();
 }
 
@@ -76,19 +101,27 @@
   self->set_local_scale({1, 1});
 }
 
+// The shot goes back to its gun and leaves again if the gun is on. While the gun is off the
+// shot waits there, neither seen nor hitting, and the timer is left past the period: the
+// first update that finds the gun on again launches it.
 void Gun1Fire1::relaunch() {
-  timer = 0;
   Object* self = object();
   Object* g = gun.get();
-  if (!g || g->destroy_requested() || g->compare_tag(kTagPrise)) {
+  const GunState state = gun_state(g);
+  if (state == GunState::Gone) {
     scene().destroy(self);
     return;
   }
   self->set_rotation(fire_rotation_start);
-  if (engine::Image* i = image.get()) i->set_enabled(true);
-  if (engine::Collider* c = collider.get()) c->set_enabled(true);
+  // Also while it waits: its body keeps its velocity, and would carry it off unseen.
   const engine::Vec2 at = g->position();
   self->set_position({at.x - horizontalStart, at.y - verticalStart});
+  if (state == GunState::Off) {
+    set_shot_live(image.get(), collider.get(), false);
+    return;
+  }
+  timer = 0;
+  set_shot_live(image.get(), collider.get(), true);
   play_shoot_sound();
 }
 
